A point's flag says whether the segment starting there is a gap, but several edits lose that state. When intersectT, intersectZ, insertIntersectionsX with flag 0, tryTrimStartU or densifyXY puts a point on a gap, the part behind it turns into a drawn line. linelateXY can drop the point where a gap meets a drawn segment, so one of the two takes over the other. Drawn segments and gaps should keep their extent through these edits, because otherwise a cut outline shows lines along the cut border. A non-zero flag passed to insertIntersectionsX must still be used as given.

The flag of a point belongs to the segment that starts there, and OUTLINE_FLAG_GAP marks that segment as one where the line left a cut region. Splitting a segment therefore creates two segments with two flags. The front half keeps the flag of the old starting point, but the rear half takes whatever flag the new point brings. If that flag is 0, the rear half of a gap becomes a drawn line.

intersectLevel, which does the work for intersectT and intersectZ, has exactly this problem. It interpolates the crossing, sets the coordinate to the level and calls insert with a literal 0, without looking at the flag of point i. Take (0, 0) with the gap flag followed by (10, 10), and call intersectT(4). The present code inserts (4, 4) with flag 0, so the line from (4, 4) to (10, 10) is now drawn although all of it was a gap. It should insert (4, 4) with flag 1.

tryTrimStartU goes through insertVertexAt, which the class header documents as inserting with flag 0. With (0, 0) flag 0, (10, 0) flag 1, (10, 8) flag 0 and (0, 8) flag 0, trimming at u = 2.25 makes the cut point (10, 2). Points 1 and 2 are then deleted, and the cut point carries flag 0. The remaining gap from (10, 2) to (10, 8) has become drawn, and no other point is left that records the gap.

The same function loses the flag even when nothing is really split. At u = 2.0 the cut point coincides with point 2, yet it is a new point with flag 0 that replaces the old one. In the example the whole gap from (10, 0) to (10, 8) turns into a line. Looking at the flag of point i after the insertion covers this case too, because i is 2 and point 2 is still in the list at that moment.

densifyXY repeats the loss at every halving. A gap from (0, 0) to (10, 0) with step 3 ends up with points at x = 0, 2.5, 5, 7.5 and 10. Today their flags are 1, 0, 0, 0, 0, so three quarters of the gap are drawn. They should be 1, 1, 1, 1, 0. The loop visits the rear half again after each insertion, so the new point must have its flag before the next round. Then each further halving finds the gap flag on its own starting point.

linelateXY has the opposite problem, since it deletes points. It passes only the angle at the middle point of each triple to linelateBy, which deletes that point when the angle is close enough to a straight line. For (0, 0) flag 0, (5, 0) flag 1 and (10, 0), the angle is pi and the middle point goes. What remains is one drawn segment from 0 to 10. With the two flags exchanged, the drawn half disappears into the gap instead.

My rule for insertions is that a point put on a gap becomes a gap start as well. I transfer only the gap flag and not an arbitrary flag value, because I only know the meaning of this one for the segment behind a point. Other values may mark the point itself, and copying them to a new point would change results that have nothing to do with gaps. On a drawn segment the new point keeps flag 0 as today.

I considered changing insertVertexAt itself, since both the start trim and densifyXY call it. However, its header comment promises flag 0 and it is virtual, with 3-D kinds supplying the interpolated height. An override would probably not pick up a change made in the base. Setting the flag right after the call works for any implementation that puts the point behind the given index, and it leaves the documented contract true.

For the two functions that insert crossings, the interpolation, the snapping to the level and the insertion are the same work written twice. I put that into one local helper, insertOnSegment, so that the gap rule is applied once for both. The arithmetic stays the same: the same interpolate2d call with the same fraction, followed by setting the coordinate to the exact level. The helper computes the point into a local variable before it inserts, so it does not matter that the insertion may move the stored points. That also means intersectLevel no longer needs its copies of the two end points, only their values on the chosen axis.

insertIntersectionsX is a little different, because its caller supplies Aflag. A non-zero value is a deliberate choice, and I keep it even on a gap. A zero is the ordinary case of a point without any mark, and there the gap should carry on. So (0, 0) flag 1 to (10, 0) with Ax = 4 and Aflag = 0 gives the point at 4 flag 1, whereas Aflag = 5 still gives 5. This is a visible change for callers that pass 0, and it is the wanted one.

In linelateXY I can stay within the callback. Where exactly one of the two neighbouring segments is a gap, it returns 0, which is the angle farthest from a straight line, so the point stays for any sensible tolerance. Two consecutive gap segments can still be joined, as can two drawn ones, because in both cases the merged segment has the same state as its parts. Changing linelateBy itself would reach into the header and would affect other users of the template, which is not needed here.

The return values of intersectT and intersectZ must not move, as tryClear depends on them. The tests on pv and qv and the handling of noneBelow and allBelow stay as they are, and so does the step past the inserted point. For an outline without any gap flags, each of these functions produces the same points and flags as before. In linelateXY both sides then count as drawn, and the angle decides alone as it does now.

Tests should pin the flags as well as the coordinates. For intersectT, intersectZ and insertIntersectionsX, one gap and one drawn segment each are enough, plus the non-zero Aflag on a gap. The start trim needs u inside a gap and u exactly on the point where the gap starts. For densifyXY the example with step 3 is good, because it includes repeated halving.

For linelateXY I would test three collinear points in four flag combinations: drawn then gap, gap then drawn, and both equal in either state. The first two must keep three points and the last two must end with two. Polygons whose points live in a shared store are worth one check as well. setItemFlagData probably writes a flag that belongs to the outline and not to the shared point, but that still has to be confirmed.

@@ -955,6 +955,32 @@
 
 namespace {
 
+// True when segment Aind is a gap: the flag of a point describes the segment starting there.
+bool isGapSegment(const TDBOutlineAbstract& Aoutline, int32_t Aind) {
+    return Aoutline.getItemFlagData(Aind) == OUTLINE_FLAG_GAP;
+}
+
+// To be called once a point has been put on segment Aind, where it is now point Aind + 1. On a
+// gap the new point starts the rest of that gap, so it takes the gap flag too; without it the
+// rear part would turn into a drawn line.
+void keepGap(TDBOutlineAbstract& Aoutline, int32_t Aind) {
+    if (isGapSegment(Aoutline, Aind))
+        Aoutline.setItemFlagData(Aind + 1, OUTLINE_FLAG_GAP);
+}
+
+// Splits segment Aind at the fraction Afrac of its length. The coordinate Aaxis (0: x, 1: y) of
+// the new point is set to Alevel itself, free of rounding. A flag other than 0 is the caller's
+// choice and stays; with 0 a gap remains a gap on both sides of the point.
+void insertOnSegment(TDBOutlineAbstract& Aoutline, int32_t Aind, double Afrac, int32_t Aaxis, double Alevel,
+                     int32_t Aflag) {
+    TFloat2d r;
+    interpolate2d(Aoutline.item2d(Aind), Aoutline.item2d(Aind + 1), Afrac, r);
+    r.ind[Aaxis] = Alevel;
+    Aoutline.insert(Aind, r, Aflag);
+    if (Aflag == 0)
+        keepGap(Aoutline, Aind);
+}
+
 // The crossings of a profile with a level in one coordinate (Aaxis 0: x, 1: y).
 int32_t intersectLevel(TDBOutlineAbstract& Aoutline, int32_t Aaxis, double Alevel) {
     if (!Aoutline.hasData())
@@ -962,23 +988,17 @@
     bool noneBelow = true;
     bool allBelow = true;
     for (int32_t i = 1; i < Aoutline.count(); ++i) {
-        // Copies, since the insertion below may move the stored points.
-        const TFloat2d p = Aoutline.item2d(i);
-        const TFloat2d q = Aoutline.item2d(i + 1);
-        const double pv = p.ind[Aaxis];
-        const double qv = q.ind[Aaxis];
+        const double pv = Aoutline.item2d(i).ind[Aaxis];
+        const double qv = Aoutline.item2d(i + 1).ind[Aaxis];
         if (pv < Alevel + OUTLINE_EPS && qv < Alevel + OUTLINE_EPS) {
             noneBelow = false;
             continue;
         }
         allBelow = false;
         if (pv <= Alevel - OUTLINE_EPS || qv <= Alevel - OUTLINE_EPS) {
-            TFloat2d r;
             // One end is at least OUTLINE_EPS above the level and the other at least as far below,
             // so the divisor cannot be zero. Values 0 and 10 with level 4 give 0.4.
-            interpolate2d(p, q, (Alevel - pv) / (qv - pv), r);
-            r.ind[Aaxis] = Alevel;
-            Aoutline.insert(i, r, 0);
+            insertOnSegment(Aoutline, i, (Alevel - pv) / (qv - pv), Aaxis, Alevel, 0);
             ++i; // past the inserted point
             noneBelow = false;
         }
@@ -1014,10 +1034,7 @@
         // Strict limits, so a point already at Ax gets no twin and the freshly inserted one is not
         // found again.
         if (std::fabs(dx) > OUTLINE_EPS && Ax > std::min(a.x, b.x) && Ax < std::max(a.x, b.x)) {
-            TFloat2d r;
-            interpolate2d(a, b, (Ax - a.x) / dx, r);
-            r.x = Ax;
-            insert(i, r, Aflag);
+            insertOnSegment(*this, i, (Ax - a.x) / dx, 0, Ax, Aflag);
             ++i;
             inserted = true;
         }
@@ -1040,6 +1057,9 @@
     const auto i = static_cast<int32_t>(u);
     // The cut point goes in behind point i first, so that it is taken from the points still there.
     insertVertexAt(i, u);
+    // It becomes the first point and has to carry on a gap that starts at point i, also when u
+    // lies exactly on that point. This reads the flag of point i, so it comes before the deletion.
+    keepGap(*this, i);
     // With four points and u = 2.25, the cut point goes in as number 3 and points 1 and 2 are
     // removed, leaving it and the old 3 and 4.
     deleteItems(1, i);
@@ -1084,6 +1104,8 @@
         // A segment without a finite length cannot be halved down to the step.
         if (std::isfinite(len) && len > Astep) {
             insertVertexAt(n, n + 0.5);
+            // Before the rear half is looked at, as its own halves take their flag from it.
+            keepGap(*this, n);
             ++n;
         } else {
             --n;
@@ -1092,8 +1114,14 @@
 }
 
 void TDBOutlineAbstract::linelateXY(double AtinyAlpha) {
-    linelateBy(AtinyAlpha,
-               [this](int32_t An) { return getAngle2d(item2d(An), item2d(An + 1), item2d(An + 2)); });
+    linelateBy(AtinyAlpha, [this](int32_t An) {
+        // A point between a gap and a drawn segment stays, however straight the line is there:
+        // without it the first of the two segments would take over the other. The angle 0 is the
+        // farthest from a straight line.
+        if (isGapSegment(*this, An) != isGapSegment(*this, An + 1))
+            return 0.0;
+        return getAngle2d(item2d(An), item2d(An + 1), item2d(An + 2));
+    });
 }
 
 // --- moving and transforming --------------------------------------------------------------------
